The operators of the expression language pass their symbol and the sub-code of their argument error as two loose arguments wherever an error can start. A symbol paired with another operator's code still compiles and gives a misleading error report. The four ordering operators also repeat one body, and "=" and "<>" repeat another. Please rework this so that the symbol and sub-code of each operator are stated together in one place and the comparison operators share their common rules. All results, symbols, sub-codes and the existing operator functions must stay exactly as they are.

An operator has two facts that belong together in an error report: the symbol, such as "+", and the sub-code of its argument error, such as 1081. Today only the sub-code has a name. The kSub constants list the numbers, and the symbol is typed again as a string literal at every place that can raise an error or refuse a text.

The repetition is easiest to see in opPlus. The literal "+" stands there four times: once for requireJoinedLength, twice for movedDate and once for operatorError. kSubPlus stands beside it in three of those calls. opMinus does the same with "-" and kSubMinus, and opStep writes the conditional that chooses between "++" and "--" twice.

Nothing ties the two arguments to each other. operatorError takes a const char* and an int, so operatorError("-", kSubNegate, a, b) inside opMinus would compile without complaint. The minus sign makes this a realistic slip, because the unary and the binary operator share the symbol and differ only in the code, 1080 against 1082. Someone reading such a report would look at the wrong operator.

I therefore want one small value per operator that holds both facts, and helpers that accept that value instead of two loose arguments. A struct OpInfo with symbol and subCode is enough, with a constexpr instance for each operator. The list then reads as a table that can be checked by eye, and an operator function names its entry without any literal of its own.

Another way would be to keep the kSub constants and look the symbol up from the code, with a switch or a map. That fails on 1086, which serves both "++" and "--", so the code does not determine the symbol. It would also add a lookup where a plain constant does the work. With OpInfo the step operator gets two entries, kOpIncrement and kOpDecrement, which carry the same sub-code and different symbols.

The public function operatorError has to keep its signature. The expression nodes call it directly with "array assign" and 1069, which is not one of the operators here, so it must go on accepting a free symbol and code. I put a local helper, badOperands, in front of it. The helper takes an OpInfo and forwards both members, and its second operand defaults to nil for the unary operators, as the declaration of operatorError does.

Division by zero is slightly different. zeroDivide reports the operator's symbol but always the sub-code kSubZeroDiv, 1340, whichever operator failed. It should take the OpInfo for the symbol and leave the operator's own code unused. So kSubZeroDiv remains a separate constant, because it belongs to the kind of error and not to one operator. The message, the operands and the fallback of 0 do not change.

The comparisons have a second kind of repetition. opLess, opLessEq, opGreater and opGreaterEq each test orderable, raise the argument error, and then compare the sign from order with zero. Only the symbol, the code and the final test differ. A template named ordered can hold the common part and receive the final test as a lambda on the sign. The call to compareValues with sets().exact moves into it, which makes the one-line helper order unnecessary.

I considered passing the accepted signs as flags or a small mask instead of a lambda. It would avoid the template, but a reader would have to decode the mask to see that "<=" means negative or zero. The lambda still says sign <= 0 next to the operator's name, as the present code does, and the template is small enough that its cost hardly matters.

opEquals and opNotEquals form the other pair. Both answer nil operands first, then test orderable, then ask valuesEqual, and the second negates both answers. One helper, equality, can take the answer that equal operands should give: true for "=" and false for "<>". Comparing the computed equality with that flag reproduces both functions. opIdentical stays separate, because it compares texts with textIdentical and accepts any two values of the same type, which is not the orderable rule.

Nil needs a check on actual values. opNotEquals of nil and 5 computes !(true && false) today, which is true. In equality the inner conjunction is false and the flag is false, so false == false gives true again. For nil and nil the present result is !(true && true), which is false, and the new expression is true == false, also false. For opLessEq of 2 and 2 the comparison sign is 0, so both the present test and the lambda give true.

For the error side, take opMinus with the text "ab" and the number 3. The pair is neither two numbers nor two texts, and the left operand is no date, so the present code reaches operatorError with "-" and 1082. With the new code it reaches badOperands with kOpMinus, which forwards "-" and 1082. opNegate of "ab" gives "-" and 1080 both before and after. opStep of a text with delta -1 gives "--" and 1086 both ways, and a delta of 0 still selects "--", because the condition remains delta > 0.

The order of the checks also has to survive. The nil test must come before orderable in equality, since orderable does not accept nil and would turn an ordinary answer into an error. The length check in opPlus and opMinus must still run before the text is built, so requireJoinedLength keeps its place and only receives the OpInfo instead of a literal. movedDate still reports the original operands a and b, not the shifted date.

A test should pin the pairs themselves, since they are what this rework could silently disturb. For each operator it can install an error block, pass operands that the operator refuses, and check the operation and subCode of the error object, with both directions of opStep and both forms of minus included. Division and modulo by zero should report 1340 with their own symbols. A short truth table for "=", "<>" and the four orderings, with nil operands for the first two, covers the shared comparison code. Existing tests of results should pass without change, because no value or message is meant to differ.

@@ -18,14 +18,42 @@
 namespace rt {
 
 namespace {
-// Sub-codes of the argument errors, one per operator, as error reports show them.
-constexpr int kSubIdentical = 1070, kSubEquals = 1071, kSubNotEquals = 1072, kSubLess = 1073,
-              kSubLessEq = 1074, kSubGreater = 1075, kSubGreaterEq = 1076, kSubNot = 1077, kSubNegate = 1080,
-              kSubPlus = 1081, kSubMinus = 1082, kSubTimes = 1083, kSubDivide = 1084, kSubModulo = 1085,
-              kSubStep = 1086, kSubPower = 1088, kSubContains = 1109, kSubZeroDiv = 1340;
-
-Value zeroDivide(const char* op, const Value& a, const Value& b) {
-  auto e = ErrorObject::make(ErrorCode::ZeroDiv, "Dzielenie przez zero", op);
+// An operator as error reports show it: its symbol and the sub-code of its argument error.
+struct OpInfo {
+  const char* symbol;
+  int subCode;
+};
+
+constexpr OpInfo kOpIdentical{"==", 1070};
+constexpr OpInfo kOpEquals{"=", 1071};
+constexpr OpInfo kOpNotEquals{"<>", 1072};
+constexpr OpInfo kOpLess{"<", 1073};
+constexpr OpInfo kOpLessEq{"<=", 1074};
+constexpr OpInfo kOpGreater{">", 1075};
+constexpr OpInfo kOpGreaterEq{">=", 1076};
+constexpr OpInfo kOpNot{".NOT.", 1077};
+constexpr OpInfo kOpNegate{"-", 1080};
+constexpr OpInfo kOpPlus{"+", 1081};
+constexpr OpInfo kOpMinus{"-", 1082};
+constexpr OpInfo kOpTimes{"*", 1083};
+constexpr OpInfo kOpDivide{"/", 1084};
+constexpr OpInfo kOpModulo{"%", 1085};
+// Both directions of a step share one sub-code.
+constexpr OpInfo kOpIncrement{"++", 1086};
+constexpr OpInfo kOpDecrement{"--", 1086};
+constexpr OpInfo kOpPower{"^", 1088};
+constexpr OpInfo kOpContains{"$", 1109};
+
+// Division by zero has a sub-code of its own, whichever operator divides.
+constexpr int kSubZeroDiv = 1340;
+
+// The argument error of an operator described above.
+Value badOperands(const OpInfo& op, const Value& a, const Value& b = Value()) {
+  return operatorError(op.symbol, op.subCode, a, b);
+}
+
+Value zeroDivide(const OpInfo& op, const Value& a, const Value& b) {
+  auto e = ErrorObject::make(ErrorCode::ZeroDiv, "Dzielenie przez zero", op.symbol);
   e->subCode = kSubZeroDiv;
   e->args = arrayOf({a, b});
   e->canSubstitute = true;
@@ -44,14 +72,14 @@
 }
 
 // A date moved by days for an operator, or its argument error.
-Value movedDate(Date d, double days, const char* op, int subCode, const Value& a, const Value& b) {
+Value movedDate(Date d, double days, const OpInfo& op, const Value& a, const Value& b) {
   if (std::optional<Date> moved = addDays(d, days)) return Value(*moved);
-  return operatorError(op, subCode, a, b);
+  return badOperands(op, a, b);
 }
 
 // Text joined by + and -, refused before it is built when it would pass the longest text.
-void requireJoinedLength(const Value& a, const Value& b, const char* op) {
-  requireNewText(a.text().size() + b.text().size(), op);
+void requireJoinedLength(const Value& a, const Value& b, const OpInfo& op) {
+  requireNewText(a.text().size() + b.text().size(), op.symbol);
 }
 
 bool bothNumbers(const Value& a, const Value& b) { return a.isNumber() && b.isNumber(); }
@@ -63,8 +91,21 @@
   return a.isText() || a.isNumber() || a.isDate() || a.isLogical();
 }
 
-// Sign of the comparison of two orderable values (texts by the collation and the EXACT rule).
-int order(const Value& a, const Value& b) { return compareValues(a, b, sets().exact); }
+// An ordering operator: `test` answers for the sign of the comparison of two orderable values
+// (texts by the collation and the EXACT rule).
+template <class Test>
+Value ordered(const OpInfo& op, const Value& a, const Value& b, Test test) {
+  if (!orderable(a, b)) return badOperands(op, a, b);
+  return Value(test(compareValues(a, b, sets().exact)));
+}
+
+// "=" and its negation: `whenEqual` is the answer for equal values.  Nil equals only nil and may be
+// compared with any type.
+Value equality(const OpInfo& op, const Value& a, const Value& b, bool whenEqual) {
+  if (a.isNil() || b.isNil()) return Value((a.isNil() && b.isNil()) == whenEqual);
+  if (!orderable(a, b)) return badOperands(op, a, b);
+  return Value(valuesEqual(a, b, sets().exact) == whenEqual);
+}
 }  // namespace
 
 Value operatorError(const char* op, int subCode, const Value& a, const Value& b) {
@@ -78,18 +119,18 @@
 Value opPlus(const Value& a, const Value& b) {
   if (bothNumbers(a, b)) return Value(a.num() + b.num(), std::max(a.decimals(), b.decimals()));
   if (bothTexts(a, b)) {
-    requireJoinedLength(a, b, "+");
+    requireJoinedLength(a, b, kOpPlus);
     return Value(a.text() + b.text());
   }
-  if (a.isDate() && b.isNumber()) return movedDate(a.date(), b.num(), "+", kSubPlus, a, b);
-  if (a.isNumber() && b.isDate()) return movedDate(b.date(), a.num(), "+", kSubPlus, a, b);
-  return operatorError("+", kSubPlus, a, b);
+  if (a.isDate() && b.isNumber()) return movedDate(a.date(), b.num(), kOpPlus, a, b);
+  if (a.isNumber() && b.isDate()) return movedDate(b.date(), a.num(), kOpPlus, a, b);
+  return badOperands(kOpPlus, a, b);
 }
 
 Value opMinus(const Value& a, const Value& b) {
   if (bothNumbers(a, b)) return Value(a.num() - b.num(), std::max(a.decimals(), b.decimals()));
   if (bothTexts(a, b)) {
-    requireJoinedLength(a, b, "-");
+    requireJoinedLength(a, b, kOpMinus);
     const std::string& left = a.text();
     size_t kept = left.find_last_not_of(' ');
     kept = kept == std::string::npos ? 0 : kept + 1;
@@ -98,9 +139,9 @@
     out.append(left.size() - kept, ' ');
     return Value(std::move(out));
   }
-  if (a.isDate() && b.isNumber()) return movedDate(a.date(), -b.num(), "-", kSubMinus, a, b);
+  if (a.isDate() && b.isNumber()) return movedDate(a.date(), -b.num(), kOpMinus, a, b);
   if (a.isDate() && b.isDate()) return Value(static_cast<double>(a.date().day - b.date().day), 0);
-  return operatorError("-", kSubMinus, a, b);
+  return badOperands(kOpMinus, a, b);
 }
 
 Value opTimes(const Value& a, const Value& b) {
@@ -108,78 +149,67 @@
     long long dec = static_cast<long long>(a.decimals()) + b.decimals();
     return Value(a.num() * b.num(), static_cast<int>(std::min<long long>(dec, kMaxDecimalsCarried)));
   }
-  return operatorError("*", kSubTimes, a, b);
+  return badOperands(kOpTimes, a, b);
 }
 
 Value opDivide(const Value& a, const Value& b) {
-  if (!bothNumbers(a, b)) return operatorError("/", kSubDivide, a, b);
-  if (b.num() == 0) return zeroDivide("/", a, b);
+  if (!bothNumbers(a, b)) return badOperands(kOpDivide, a, b);
+  if (b.num() == 0) return zeroDivide(kOpDivide, a, b);
   return Value(a.num() / b.num(), sets().decimals);
 }
 
 Value opModulo(const Value& a, const Value& b) {
-  if (!bothNumbers(a, b)) return operatorError("%", kSubModulo, a, b);
-  if (b.num() == 0) return zeroDivide("%", a, b);
+  if (!bothNumbers(a, b)) return badOperands(kOpModulo, a, b);
+  if (b.num() == 0) return zeroDivide(kOpModulo, a, b);
   return Value(std::fmod(a.num(), b.num()), std::max(a.decimals(), b.decimals()));
 }
 
 Value opPower(const Value& a, const Value& b) {
-  if (!bothNumbers(a, b)) return operatorError("^", kSubPower, a, b);
+  if (!bothNumbers(a, b)) return badOperands(kOpPower, a, b);
   return Value(std::pow(a.num(), b.num()), sets().decimals);
 }
 
 Value opNegate(const Value& a) {
   if (a.isNumber()) return Value(-a.num(), a.decimals());
-  return operatorError("-", kSubNegate, a);
+  return badOperands(kOpNegate, a);
 }
 
 Value opStep(const Value& a, int delta) {
+  const OpInfo& op = delta > 0 ? kOpIncrement : kOpDecrement;
   if (a.isNumber()) return Value(a.num() + delta, a.decimals());
-  if (a.isDate()) return movedDate(a.date(), delta, delta > 0 ? "++" : "--", kSubStep, a, Value());
-  return operatorError(delta > 0 ? "++" : "--", kSubStep, a);
-}
-
-Value opEquals(const Value& a, const Value& b) {
-  if (a.isNil() || b.isNil()) return Value(a.isNil() && b.isNil());
-  if (!orderable(a, b)) return operatorError("=", kSubEquals, a, b);
-  return Value(valuesEqual(a, b, sets().exact));
-}
-
-Value opNotEquals(const Value& a, const Value& b) {
-  if (a.isNil() || b.isNil()) return Value(!(a.isNil() && b.isNil()));
-  if (!orderable(a, b)) return operatorError("<>", kSubNotEquals, a, b);
-  return Value(!valuesEqual(a, b, sets().exact));
-}
+  if (a.isDate()) return movedDate(a.date(), delta, op, a, Value());
+  return badOperands(op, a);
+}
+
+Value opEquals(const Value& a, const Value& b) { return equality(kOpEquals, a, b, true); }
+
+Value opNotEquals(const Value& a, const Value& b) { return equality(kOpNotEquals, a, b, false); }
 
 Value opIdentical(const Value& a, const Value& b) {
   if (a.isNil() || b.isNil()) return Value(a.isNil() && b.isNil());
   if (bothTexts(a, b)) return Value(textIdentical(a.text(), b.text()));
-  if (a.type() != b.type()) return operatorError("==", kSubIdentical, a, b);
+  if (a.type() != b.type()) return badOperands(kOpIdentical, a, b);
   return Value(a.identical(b));
 }
 
 Value opLess(const Value& a, const Value& b) {
-  if (!orderable(a, b)) return operatorError("<", kSubLess, a, b);
-  return Value(order(a, b) < 0);
+  return ordered(kOpLess, a, b, [](int sign) { return sign < 0; });
 }
 
 Value opLessEq(const Value& a, const Value& b) {
-  if (!orderable(a, b)) return operatorError("<=", kSubLessEq, a, b);
-  return Value(order(a, b) <= 0);
+  return ordered(kOpLessEq, a, b, [](int sign) { return sign <= 0; });
 }
 
 Value opGreater(const Value& a, const Value& b) {
-  if (!orderable(a, b)) return operatorError(">", kSubGreater, a, b);
-  return Value(order(a, b) > 0);
+  return ordered(kOpGreater, a, b, [](int sign) { return sign > 0; });
 }
 
 Value opGreaterEq(const Value& a, const Value& b) {
-  if (!orderable(a, b)) return operatorError(">=", kSubGreaterEq, a, b);
-  return Value(order(a, b) >= 0);
+  return ordered(kOpGreaterEq, a, b, [](int sign) { return sign >= 0; });
 }
 
 Value opContains(const Value& a, const Value& b) {
-  if (!bothTexts(a, b)) return operatorError("$", kSubContains, a, b);
+  if (!bothTexts(a, b)) return badOperands(kOpContains, a, b);
   // An empty left text is not "contained": xBase answers false, unlike a plain substring search.
   if (a.text().empty()) return Value(false);
   return Value(findText(b.text(), a.text()) != std::string::npos);
@@ -187,7 +217,7 @@
 
 Value opNot(const Value& a) {
   if (a.isLogical()) return Value(!a.logical());
-  return operatorError(".NOT.", kSubNot, a);
+  return badOperands(kOpNot, a);
 }
 
 }  // namespace rt
